The store tests do not pin down when a change reaches disk. The gold test runs a frame and then reads the file, so it would pass even if the write happened immediately. Writing a waiting change early, marking a hand-made change, and disabling the store with a change pending have no coverage at all. Please extend the tests to show that gold, kill, rank, rating and skin changes wait for the end of their frame, that several changes in one frame cost one write, and that refused changes and bare time stamps schedule none. Progress can be lost in these gaps.

The comment at the top of the tests states a timing rule: most methods leave the write to the end of the frame, while pausing, quitting and saving directly write at once. That rule decides how much progress a crash can cost and how often the disk is touched. The checks I look at mostly confirm the content of the file, not the moment at which it appears.

The gold test shows the gap best. It adds 30 and then -50, runs Frames(1), and searches the file for a record that starts with a gold of 0.0. If UpdateGold wrote the file synchronously on each call, the same text would be there after the frame and the test would still pass. The trailing comment says the write happens at the end of the frame, but nothing before that line checks that the file is still absent.

I want two observations around that frame. Before it, IsDirty() must answer true and the user file must not exist. After it, IsDirty() must answer false, and the existing search for the zero gold stays as it is. With the inputs 30 and -50 the present lines only see the final 0.0, while the new lines also fail on a store that writes early.

The opposite case matters too, because a call that changes nothing should not schedule a write. For the unlocked character, the test sets gold to 999 by hand, calls UpdateSkin(1003, 60) and relies on a later frame to reveal an unwanted save. An IsDirty() check straight after the call points at the call itself, so a failure is easier to read. The same check fits after UpdateLevel(2002, 4) for a character that has no entry.

For the calls that do save, I prefer one table over a separate test for each. Each row holds a name, a captureless lambda that makes the change, and the piece of JSON that must appear. UpdateRank(12), for example, must leave the store dirty with no file, and after one frame the text must contain "rank":12. The rows cover gold, kills, rank, the rating flag and a skin, and each starts from a fresh store so that an earlier row cannot supply the expected text.

That fresh start needs care. StopStore saves on the way out, so by then a row has probably been written twice, and the second write leaves a previous generation beside the normal file. Deleting user.dino alone might let the next start take up that older record. I therefore want a small fixture helper that removes both files, used after the store has stopped, because the other order would let the final save recreate them.

A second helper answers whether the saved text contains a given fragment. The new tests ask that question often, and the find and npos comparison hides the JSON that matters. I leave the existing assertions in their present form, since rewriting them would add nothing to the timing coverage. In the table I stream the whole file text on failure, as the fragment alone does not explain a mismatch.

SaveIfDirty needs both of its answers checked. On a store that has just started, it must create no file. After UpdateGold(30), it must write a record that starts with gold 30.0 without waiting for a frame, and the store must then be clean. To show that the change is not written a second time, I delete the file, call SaveIfDirty again and run a frame: any further write would bring the file back.

MarkDirty is the counterpart for code that changes the record itself. Setting gold to 25 directly and running a frame must leave no file, because the store has not been told about the change. After MarkDirty and another frame, the file must hold 25.0. The first half makes the second meaningful, since it rules out a store that simply saves on every frame.

The write count is harder to observe, because the final file looks the same after one write or three. The previous generation gives it away. I save gold 40 in one frame, then add 1 twice and set the rank to 12 in the next. The normal file must show 42.0 and rank 12, while the previous file must still show 40.0. With one write per change, the previous file would hold a later total instead. This avoids a counter in the store, which would be a production change made just for a test.

The time stamps are a deliberate exception. The store's declaration documents UpdateSigninTime and UpdateLogoutTime as not saving, so calling both must fill the two fields with the pinned noon and leave the store clean. I then make a gold change and check that both stamps are in the file after the frame. That way the test shows that the stamps are kept for the next write and are not dropped.

Then there are the moments that cannot wait for a frame. The quit test changes gold by 10 before it quits but only looks for the sign-out time, so I add a check that the same write carries 10.0. Disabling the store with 30 gold pending must write at once as well, and I read the file before any frame runs. Stopping that store and starting another one must give the 30 back, which confirms that the written record can also be loaded.

The test that reaches save points before start-up makes SaveUser, UpdateLogoutTime and UpdateGold run with no record loaded, then pauses and quits. MarkDirty and SaveIfDirty belong in that sequence, since together they are another route to a write. The existing comparison with the previous text covers them. I do not assert IsDirty() there, because whether the flag itself moves without a record is a detail, while the untouched file is the promise that matters.

Finally, the opening comment says that tests run a frame before they read the file, which is no longer the full story once some of them look earlier on purpose. I extend it to say so and to name disabling among the immediate writes. Planting a tree stays out of the table: its documentation does not say that it saves, and I would rather not fix a behaviour by guesswork. Everything here uses what the store already offers, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the save store through real files in a temporary folder, under a pinned clock.
  * Starting a store loads user.dino into a static record; the store's methods then change that
- * record, and most of them leave the write to the end of the frame, while pausing, quitting and
- * saving directly write at once. Tests therefore run a frame before they read the file. Since the
- * record and the file outlive a single step, tests that loop over cases stop the store between
+ * record, and most of them leave the write to the end of the frame, while pausing, quitting,
+ * disabling and saving directly write at once. Tests therefore run a frame before they read the
+ * file, or look at it earlier on purpose, to show what has or has not been written by then. Since
+ * the record and the file outlive a single step, tests that loop over cases stop the store between
  * them.
  */
 #include "game/data/DatabaseController.h"
@@ -38,6 +39,14 @@
     // Valid just while a store is started: the record is null before Start and is dropped when the
     // store goes.
     UserData& user() { return *DatabaseController::_user; }
+    // Whether the file on disk holds this piece of text at this moment; false without a file.
+    bool Saved(std::string_view fragment) const { return ReadUserFile().find(fragment) != std::string::npos; }
+    // For a fresh start within a test. Both generations go, as a start without the normal file
+    // could still take up the previous record. Call it after StopStore, which saves once more.
+    void RemoveSaves() const {
+        fs::remove(UserFile());
+        fs::remove(dataDir() / "user.dino.prev");
+    }
 };
 
 TEST_F(StoreTest, FirstStartIsAFreshPlayerAtTheBottomOfTheRanking) {
@@ -83,7 +92,11 @@
     store->UpdateGold(-50);
     EXPECT_EQ(user().gold, 0);
     EXPECT_EQ(heard, (std::vector<double>{30, 0}));
+    // Until then the change only waits, and there is no file.
+    EXPECT_TRUE(store->IsDirty());
+    EXPECT_FALSE(fs::exists(UserFile()));
     Frames(1); // written at the end of the frame
+    EXPECT_FALSE(store->IsDirty());
     // gold is the first key, so the opening brace can be part of the searched text.
     EXPECT_NE(ReadUserFile().find(R"({"gold":0.0,)"), std::string::npos);
 }
@@ -130,6 +143,7 @@
     const std::string saved = ReadUserFile();
     user().gold = 999; // a change only a save would reveal
     store->UpdateSkin(1003, 60);
+    EXPECT_FALSE(store->IsDirty());
     Frames(1);
     EXPECT_EQ(ReadUserFile(), saved);
     EXPECT_EQ(user().GetUserSkinById(1003)->percent, 100);
@@ -145,6 +159,7 @@
     // Without an entry the call does nothing; it must not create the character.
     store->UpdateLevel(2002, 4);
     EXPECT_EQ(user().GetUserSkinById(2002), nullptr);
+    EXPECT_FALSE(store->IsDirty()); // nor does it schedule a write
     store->UpdateSkin(2002, 100);
     store->UpdateLevel(2002, 4);
     EXPECT_EQ(user().GetUserSkinById(2002)->level, 4);
@@ -275,6 +290,8 @@
     store->SaveUser();
     store->UpdateLogoutTime();
     store->UpdateGold(5);
+    store->MarkDirty();
+    store->SaveIfDirty();
     runtime().SetPaused(true);
     runtime().Quit();
     // Done inside the test, so the file can still be read after the component's last callbacks.
@@ -288,6 +305,107 @@
     runtime().Quit();
     // 65 s after noon is 12:01:05. Quitting writes without waiting for a frame.
     EXPECT_NE(ReadUserFile().find(R"("lastSignout":"20240315120105")"), std::string::npos);
+    // The gold was still waiting for the end of its frame and goes out with the same write.
+    EXPECT_TRUE(Saved(R"({"gold":10.0,)"));
+}
+
+TEST_F(StoreTest, ChangesAreWrittenAtTheEndOfTheirFrame) {
+    // Each text can be in the file only through the change of its own row, since every row starts
+    // with a fresh player.
+    struct Case {
+        const char* name;
+        void (*change)(DatabaseController&);
+        const char* written;
+    };
+    const Case cases[] = {
+        {"gold", [](DatabaseController& s) { s.UpdateGold(30); }, R"({"gold":30.0,)"},
+        {"kills", [](DatabaseController& s) { s.UpdateKill(5, {{2, 2}, {7, 3}}); },
+         R"("kills":[{"level":2,"kill":2.0},{"level":7,"kill":3.0}])"},
+        {"rank", [](DatabaseController& s) { s.UpdateRank(12); }, R"("rank":12,)"},
+        {"show rate", [](DatabaseController& s) { s.UpdateShowRate(); }, R"("isShowRate":true)"},
+        {"skin", [](DatabaseController& s) { s.UpdateSkin(1003, 60); }, R"("skins":[{"id":1003,"percent":60.0,)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* store = StartStore();
+        EXPECT_FALSE(store->IsDirty());
+        c.change(*store);
+        EXPECT_TRUE(store->IsDirty());
+        EXPECT_FALSE(fs::exists(UserFile()));
+        Frames(1);
+        EXPECT_FALSE(store->IsDirty());
+        EXPECT_TRUE(Saved(c.written)) << ReadUserFile();
+        StopStore();
+        RemoveSaves();
+    }
+}
+
+TEST_F(StoreTest, ChangesOfOneFrameAreOneWrite) {
+    auto* store = StartStore();
+    store->UpdateGold(40);
+    Frames(1);
+    store->UpdateGold(1);
+    store->UpdateGold(1);
+    store->UpdateRank(12);
+    Frames(1);
+    EXPECT_TRUE(Saved(R"({"gold":42.0,)"));
+    EXPECT_TRUE(Saved(R"("rank":12,)"));
+    // A write keeps the record it replaces as the previous file. One write for the three changes
+    // leaves the 40 of the first frame there; a write per change would leave a later total.
+    EXPECT_NE(ReadRaw(dataDir() / "user.dino.prev").find(R"({"gold":40.0,)"), std::string::npos);
+}
+
+TEST_F(StoreTest, SaveIfDirtyWritesAWaitingChangeOnce) {
+    auto* store = StartStore();
+    store->SaveIfDirty(); // nothing has changed yet
+    EXPECT_FALSE(fs::exists(UserFile()));
+
+    store->UpdateGold(30);
+    store->SaveIfDirty();
+    EXPECT_FALSE(store->IsDirty());
+    EXPECT_TRUE(Saved(R"({"gold":30.0,)")); // no frame was needed
+
+    // Any further write would bring the removed file back.
+    fs::remove(UserFile());
+    store->SaveIfDirty();
+    Frames(1);
+    EXPECT_FALSE(fs::exists(UserFile()));
+}
+
+TEST_F(StoreTest, MarkDirtySavesAChangeMadeToTheRecordItself) {
+    auto* store = StartStore();
+    // The store does not watch the record, so without the mark a frame writes nothing.
+    user().gold = 25;
+    Frames(1);
+    EXPECT_FALSE(fs::exists(UserFile()));
+    store->MarkDirty();
+    Frames(1);
+    EXPECT_TRUE(Saved(R"({"gold":25.0,)"));
+}
+
+TEST_F(StoreTest, TimeStampsWaitForTheNextSave) {
+    auto* store = StartStore();
+    store->UpdateSigninTime();
+    store->UpdateLogoutTime();
+    EXPECT_EQ(user().lastSignin, "20240315120000");
+    EXPECT_EQ(user().lastSignout, "20240315120000");
+    EXPECT_FALSE(store->IsDirty());
+    Frames(1);
+    EXPECT_FALSE(fs::exists(UserFile()));
+    // The next real change takes both stamps along.
+    store->UpdateGold(1);
+    Frames(1);
+    EXPECT_TRUE(Saved(R"("lastSignin":"20240315120000","lastSignout":"20240315120000")"));
+}
+
+TEST_F(StoreTest, DisablingWritesAWaitingChangeForTheNextStart) {
+    auto* store = StartStore();
+    store->UpdateGold(30);
+    store->SetEnabled(false);
+    EXPECT_TRUE(Saved(R"({"gold":30.0,)")); // read before any frame could write it
+    StopStore();
+    StartStore();
+    EXPECT_EQ(user().gold, 30);
 }
 
 TEST_F(StoreTest, SecondInstanceDestroysItself) {
